The I/O floor benchmark prints the floor and its parts as separate rows of median, p99 and max. When the floor's max is high, the table cannot tell which part made that cycle slow, because each row's max may come from a different cycle. Please add an option `--slowest N`, usable with or without `--short`, that lists the N slowest measured cycles of the quiet and of the busy screen, slowest first, each with its cycle number, floor and parts. A missing, non-numeric or non-positive N is a usage error. Without the option the output stays as it is.

`Measure` collects the floor in one vector and its parts in four others: `onLink`, `toDispatch`, `toFrame` and `toOk`. At the end, each vector becomes its own table row with median, p99 and max. That summarises each part well, but it loses the connection between the numbers of one cycle. The floor has a target of p99 <= 15 ms, so the slow cycles are the ones that matter, and they are the ones the table cannot explain.

A small example shows the gap. Suppose cycle 4 has a floor of 12.0 ms, made of 9.0 dispatch, 2.0 frame wait, 0.5 evaluation and 0.5 link. Suppose cycle 7 has a floor of 9.0 ms, made of 1.0, 6.5, 0.5 and 1.0. If these are the largest values, the present rows show a floor max of 12.0, a dispatch max of 9.0 and a frame max of 6.5. Nothing says that the 6.5 belongs to a cycle other than the slowest. With `--slowest 2`, the new list gives cycle 4 first with its four parts, then cycle 7 with its own.

The parts cannot simply be matched up by index after the loop. They are pushed only when both `latched` and `flashed` are non-zero, while the floor is pushed for every measured cycle. One cycle in which the phase watch misses either moment shifts the part vectors against the floor vector from there on. The connection therefore has to be recorded inside the loop, while the cycle's values are at hand.

I will add a small struct, `CycleTimes`, which holds the cycle number, the floor, the parts and a flag saying whether the parts were seen. The loop fills one for each measured cycle and then feeds the existing part vectors from its fields. Computing each part once and using it in both places means the list and the table cannot disagree. The expressions stay the same: the link part is still the floor minus the time from `latched` to `flashed`, and `floor.back()` is the same `(outAt - edgeAt) * 1000.0` that was pushed just before.

The parts add up to the floor in both branches, which makes a listed line easy to read. When the cycle waited for a frame, dispatch runs from `latched` to `armed`, the frame wait from `armed` to `over`, and the evaluation from `over` to `flashed`. When it did not wait, dispatch covers `latched` to `flashed` and the other two are zero. In either case these three sum to the time between `latched` and `flashed`, and the link part is the remainder. Rounding to two decimals can leave a small difference in the printed figures.

A cycle whose phases were missed still has a valid floor, and it may well be one of the slowest. Leaving it out would make the list misleading, and printing zeros would look like a measurement. I will list it with its floor and a short remark that its parts were not seen. The table rows keep treating such a cycle as they do now: it counts in the floor row and not in the part rows.

I considered printing every cycle, or writing them all to a file. A full run measures 200 cycles per screen, so printing them all would bury the table. A file would also need a path option and a format that someone has to maintain. The question is about the slow end of the series, so a short sorted list answers it directly. I also considered adding it to `Bench::Table`, but that class holds one text per row and column and is declared in a shared header. A per-cycle listing does not fit that shape, so plain `printf` is the better choice here.

The list needs a descending order by floor. I use `std::stable_sort` on a copy of the records, so cycles with equal floors stay in the order they ran. With at most 200 records the cost is negligible, and the sort runs after the loop and after the frame rate has been calculated, so it cannot disturb any figure. The number of lines is the smaller of N and the number of measured cycles. The heading gives both the number listed and the number measured, so a short list is not mistaken for a complete one.

The two warm-up rounds, with `i` at -2 and -1, stay out of the list because the record is made under the same `i >= 0` condition as the floor. The printed cycle number is `i` itself, so numbering starts at 0. The quiet and busy screens each print their own list when their measurement ends, with `col` in the heading, so both lists come out before the table that `main` prints last.

In `main`, the present loop accepts `--short` and answers anything else with the usage line and exit code 2. I keep that shape and add one branch. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for a value above zero rejects both `--slowest abc` and `--slowest 0`. A trailing `--slowest` without a value fails the `i + 1 < argc` check and also reaches the usage line. That line and the comment at the top both have to name the new option.

As a second example, `--short --slowest 20` is a usage error today and exits with 2. Under the new code it measures 10 cycles per screen and lists all 10 for each, since 10 is smaller than 20. With `--short` alone, `slowest` stays 0, the listing is skipped, and the run prints what it prints today.

Timings vary between runs, so a check should look at the shape of the output and not at its values. It should pin that `--short --slowest 3` lists three cycles for each screen in non-increasing order of floor. It should also pin that the bad forms of the option exit with 2, and that each listed line's parts sum to its floor within rounding.

@@ -20,7 +20,11 @@
 // edge: the simulated camera runs at 200 frames per second (a 640x360
 // frame), so that its frame period (5 ms) is not what is measured; the
 // frame rate the cycle saw is printed.
-// Usage: bench_iofloor [--short]   (the short form: 10 cycles; else 200)
+// Usage: bench_iofloor [--short] [--slowest N]
+// (the short form: 10 cycles; else 200). With --slowest the N slowest cycles
+// of each screen are listed before the table, each with its own parts: the
+// table's rows are taken part by part, and their maxima may be of different
+// cycles.
 // The short form fails when a cycle brings no OK pulse; timings are only
 // printed.
 
@@ -191,8 +195,34 @@
     std::function<void(int)> in1;
 };
 
-// The cycles on the screen as it is.
-int Measure(const Rig& rig, int cycles, bool busy, Bench::Table& table)
+// The floor of one measured cycle and its parts, in ms.
+struct CycleTimes {
+    int cycle = 0;
+    double floor = 0;
+    bool split = false;   // the phases were seen: the parts below hold and add up to the floor
+    double toDispatch = 0, toFrame = 0, toOk = 0, onLink = 0;
+};
+
+// Lists the `count` slowest cycles of a screen, the slowest first.
+void PrintSlowest(std::vector<CycleTimes> times, int count, const char* col)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CycleTimes& a, const CycleTimes& b) { return a.floor > b.floor; });
+    const size_t shown = std::min(times.size(), size_t(count));
+    std::printf("%s, the %zu slowest of %zu cycles, ms:\n", col, shown, times.size());
+    std::printf("  %6s %8s %9s %8s %8s %8s\n", "cycle", "floor", "dispatch", "frame", "OK", "link");
+    for (size_t i = 0; i < shown; ++i) {
+        const CycleTimes& c = times[i];
+        std::printf("  %6d %8.2f", c.cycle, c.floor);
+        if (c.split)
+            std::printf(" %9.2f %8.2f %8.2f %8.2f\n", c.toDispatch, c.toFrame, c.toOk, c.onLink);
+        else
+            std::printf("  (parts not seen)\n");
+    }
+}
+
+// The cycles on the screen as it is; the `slowest` slowest are listed (0: none).
+int Measure(const Rig& rig, int cycles, int slowest, bool busy, Bench::Table& table)
 {
     const char* col = busy ? "busy" : "quiet";
     const int ejector = OutputIndex::EjectorInterlock;
@@ -204,6 +234,7 @@
     // frame written). Without a frame wait the dispatch is the evaluation's
     // start.
     std::vector<double> onLink, toDispatch, toFrame, toOk;
+    std::vector<CycleTimes> times;   // the same, cycle by cycle
     PhaseWatch watch(rig.w->m_DelayTimer[1]);
     auto frames = [&] {
         CycleLocker lock;
@@ -246,12 +277,19 @@
             const auto latched = watch.At(P::Latched), flashed = watch.At(P::Flashed);
             const auto armed = watch.At(P::WaitArmed), over = watch.At(P::WaitOver);
             const bool waited = armed != 0 && over != 0 && over <= flashed;
+            CycleTimes c{i, floor.back()};
             if (latched != 0 && flashed != 0) {
-                onLink.push_back((outAt - edgeAt) * 1000.0 - Between(latched, flashed));
-                toDispatch.push_back(Between(latched, waited ? armed : flashed));
-                toFrame.push_back(waited ? Between(armed, over) : 0.0);
-                toOk.push_back(Between(waited ? over : flashed, flashed));
+                c.split = true;
+                c.onLink = c.floor - Between(latched, flashed);
+                c.toDispatch = Between(latched, waited ? armed : flashed);
+                c.toFrame = waited ? Between(armed, over) : 0.0;
+                c.toOk = Between(waited ? over : flashed, flashed);
+                onLink.push_back(c.onLink);
+                toDispatch.push_back(c.toDispatch);
+                toFrame.push_back(c.toFrame);
+                toOk.push_back(c.toOk);
             }
+            times.push_back(c);
         }
         // The pulse ends, the input drops and is seen low before the next edge.
         bool ended = false;
@@ -280,6 +318,8 @@
     table.Add("  serial link: edge frame read + set-outputs frame written", "-", col, onLink, true);
     table.Add("GUI-thread time per cycle by the cycle, median / p99", "p99 <= 5 ms", col, gui);
     table.AddValue("camera frames taken by the cycle", std::to_string(kFps) + " set", col, fps, "/s");
+    if (slowest > 0)
+        PrintSlowest(times, slowest, col);
     return 0;
 }
 
@@ -323,7 +363,7 @@
     w->StartDetect();
 }
 
-int Run(int cycles, Bench::Table& table)
+int Run(int cycles, int slowest, Bench::Table& table)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(MM_STAGE_DIR "/."), dir.path()}) != 0)
@@ -392,9 +432,9 @@
     Bench::App* app = Bench::app();
     app->Watch(w);
     Rig rig{w, &log, in1};
-    int rc = Measure(rig, cycles, false, table);
+    int rc = Measure(rig, cycles, slowest, false, table);
     if (rc == 0)
-        rc = Bench::OnBusyScreen([&] { return Measure(rig, cycles, true, table); }, table, "busy");
+        rc = Bench::OnBusyScreen([&] { return Measure(rig, cycles, slowest, true, table); }, table, "busy");
     app->Watch(nullptr);
     gpWin = w;
     delete w;
@@ -408,11 +448,15 @@
 int main(int argc, char** argv)
 {
     bool shortForm = false;
+    int slowest = 0;   // cycles to list one by one
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--short") {
+        const std::string arg = argv[i];
+        if (arg == "--short") {
             shortForm = true;
+        } else if (arg == "--slowest" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0) {
+            slowest = QByteArray(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_iofloor [--short]\n");
+            std::fprintf(stderr, "usage: bench_iofloor [--short] [--slowest N]\n");
             return 2;
         }
     }
@@ -424,7 +468,7 @@
     pMutexIO = new QMutex();
     pMutexSaveFail = new QMutex();
     Bench::Table table;
-    const int rc = Run(shortForm ? 10 : 200, table);
+    const int rc = Run(shortForm ? 10 : 200, slowest, table);
     QFile::remove(config);
     table.Print("I/O floor, 1 camera, quiet and busy screen (status edge to set-outputs frame)");
     return rc;
